The cleanup of runtime directories left behind by killed processes fails without a word. If a leftover directory cannot be opened, a socket in it cannot be checked or removed, or the directory itself cannot be removed, it stays on disk and nobody learns why. The same happens when the parent directory cannot be listed.

We want such a failure named on stderr, with the path and the system's reason, so an operator can act on it. Leaving a directory alone because it is in use, or because something has already vanished, should stay silent. What gets removed must not change.

The sweep is best effort, and that is right: a leftover directory that cannot be cleaned must not keep a program from starting. The trouble is that best effort here also means mute. `RemoveIfStale` collects a `std::error_code` from nearly every call and then either returns on it or overwrites it with the next one. A directory can therefore survive start after start, and nothing tells whether it is in use or whether permissions are wrong.

The most misleading spot is `NobodyListens`. It returns false for two quite different situations: somebody really listens, or the function could not find out. A path that does not fit `sun_path`, a failed `socket` call and a `connect` refused for lack of permission all look like a living process to the caller. Before anything useful can be reported, this function has to tell the two apart, so it gets a `std::error_code&` parameter. That matches how the filesystem calls in the same file already pass failures back.

Take a socket path of 120 bytes. On Linux `sun_path` holds 108, so the present check returns false, `RemoveIfStale` returns, and the directory stays without explanation. With the new lines the result is still false and the directory still stays, but `error` is `filename_too_long`, and stderr gets a line naming the socket with the reason "File name too long". An exhausted descriptor table works the same way: today `fd >= 0` is false and so is `refused`, while afterwards the `errno` of `socket` is kept and reported.

Not every failing `connect` deserves a message. `ECONNREFUSED` is the answer that allows removal. `EAGAIN` on a non-blocking Unix socket means that the listener's queue is full, so there is a listener. `EPROTOTYPE` means that a living socket of another type is bound there, so it is in use as well. These three are answers, not failures, and `error` stays clear for them. Any other code means that the question was not settled. I save the code before calling `close`, so that `close` cannot disturb it.

Removal has the second weakness. Suppose a directory holds one dead socket, and the process may not write in that directory. `fs::remove(socket, error)` fails with `EACCES`, the loop ends, and `fs::remove(dir, error)` then fails and replaces the code, most likely with "Directory not empty". Nobody reads either. I report the first failure, which is the real cause, and skip removing the directory when a socket is still in it. That attempt could hardly succeed, and its message would only distract. The loop still goes on to the remaining sockets after a failure, as it does now, so the set of files removed stays the same.

One kind of error should stay quiet. Two processes may start together and sweep the same parent, so an entry can disappear between being read and being checked. That is the outcome we want, and a warning about it would be noise. The helper that prints therefore ignores `no_such_file_or_directory`. This also covers a parent that does not exist yet, which is probably normal on a first start. A file that is not a socket also produces no message, because `is_socket` then returns false with a clear `error`, and leaving such a directory alone is a deliberate decision.

I considered returning the failures to the caller. `RemoveStaleRuntimeDirs` returns `void`, and `host/eal.cc` calls it that way, so this would change the declaration and push formatting onto the caller. Throwing would be worse, since one unremovable directory would then end the sweep for the others and could stop initialization. Writing to `std::cerr` needs nothing beyond the standard library and keeps the call as it is. One small helper gives the messages one format: a common opening, the action that failed, the path, and the text from `error.message()`.

The outer walk needs the same care. The `error` of the directory iterator is never looked at after the loop, so a parent that cannot be opened looks exactly like one with nothing stale in it. I report it once after the loop, and the directories collected up to that point are still processed. The code from `symlink_status` goes into a variable called `ignored`, which is an apt name today. It is worth reporting, because a parent that can be read but not searched makes that call fail for each candidate. When the earlier conditions already rule an entry out, the call is not made and the code stays clear, so no message appears.

There is a cost: a leftover that belongs to another user can now give a warning on each start. I accept that, because the statement is true and somebody with the right permissions can act on it. The wording for an unsettled `connect` must stay careful, though. It says that we cannot tell who listens, not that the socket is stale, because with `EACCES` the process may well be alive in another process namespace.

A test should capture stderr and pin down both sides. A stale directory whose socket path is too long should remain and produce a message containing that path. A directory with a listening socket should remain with stderr empty, and so should a directory that holds a regular file. An ordinary stale directory should disappear without output, and a missing parent should also give none. Cases that rely on permissions have to be skipped when the tests run as root, since root can remove the files anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says what could not be done, and why. Silent without an error, and about what
+// has vanished: another process may be removing the same directory.
+void Warn(const char* action, const fs::path& path,
+          const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::cerr << "Stale runtime directories: cannot " << action << " "
+              << path.string() << ": " << error.message() << "\n";
+  }
+}
 
 // 0 for a name that is not the prefix and a number.
 pid_t ProcessOf(const std::string& name, const std::string& prefix) {
@@ -32,25 +43,34 @@
 
 // The socket tells what the number cannot: the process may live in another
 // process namespace, where it has another number. Does not wait for one that
-// takes no connections at the moment.
-bool NobodyListens(const fs::path& path) {
+// takes no connections at the moment. Returns false and sets `error` if it
+// cannot tell.
+bool NobodyListens(const fs::path& path, std::error_code& error) {
+  error.clear();
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   if (text.size() >= sizeof(address.sun_path)) {
+    error = std::make_error_code(std::errc::filename_too_long);
     return false;
   }
   memcpy(address.sun_path, text.data(), text.size());
   const int fd =
       socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool refused = fd >= 0 &&
-                       connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                               sizeof(address)) != 0 &&
-                       errno == ECONNREFUSED;
+  int failure = errno;
   if (fd >= 0) {
+    failure = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == 0
+                  ? 0
+                  : errno;
     close(fd);
   }
-  return refused;
+  // A full queue (EAGAIN) and a socket of another type (EPROTOTYPE) are in use.
+  if (failure != 0 && failure != ECONNREFUSED && failure != EAGAIN &&
+      failure != EPROTOTYPE) {
+    error.assign(failure, std::generic_category());
+  }
+  return failure == ECONNREFUSED;
 }
 
 void RemoveIfStale(const fs::path& dir) {
@@ -58,18 +78,35 @@
   std::vector<fs::path> sockets;
   fs::directory_iterator entry(dir, error);
   for (; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (!entry->is_socket(error) || !NobodyListens(entry->path())) {
+    if (!entry->is_socket(error)) {
+      Warn("examine", entry->path(), error);
+      return;
+    }
+    if (!NobodyListens(entry->path(), error)) {
+      Warn("tell who listens on", entry->path(), error);
       return;
     }
     sockets.push_back(entry->path());
   }
-  if (error || sockets.empty()) {
+  if (error) {
+    Warn("list", dir, error);
+    return;
+  }
+  if (sockets.empty()) {
     return;  // somebody may be about to make one
   }
+  bool emptied = true;
   for (const fs::path& socket : sockets) {
     fs::remove(socket, error);
+    if (error) {
+      Warn("remove", socket, error);
+      emptied = false;
+    }
   }
-  fs::remove(dir, error);
+  if (emptied) {
+    fs::remove(dir, error);
+    Warn("remove", dir, error);
+  }
 }
 
 }  // namespace
@@ -80,12 +117,14 @@
   fs::directory_iterator entry(parent, error);
   for (; entry != fs::directory_iterator(); entry.increment(error)) {
     const pid_t pid = ProcessOf(entry->path().filename().string(), prefix);
-    std::error_code ignored;
+    std::error_code unknown;
     if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH &&
-        entry->symlink_status(ignored).type() == fs::file_type::directory) {
+        entry->symlink_status(unknown).type() == fs::file_type::directory) {
       stale.push_back(entry->path());
     }
+    Warn("examine", entry->path(), unknown);
   }
+  Warn("list", parent, error);
   for (const fs::path& dir : stale) {
     RemoveIfStale(dir);
   }
